CopyIsIndependent in the FluidData tests can pass even if assignment leaves the oil table out of the copy, or if self-assignment empties the table's columns but keeps its row count. It should fail in both cases, since the set-up relies on complete copies.

The test assigns a to b, changes b and then looks only at a. That shows b does not share storage with a, but not that b received anything. Suppose the assignment skipped oilTable. Then b.oilTable would start as the default empty table, setTable would give it one row, and a.oilTable would still have 2 rows and surface density 600.0. Every present check on the oil table passes. With the new checks, b.oilTable.rows() is 0 where 2 is expected, and the test fails.

The remedy is to compare b with a right after the assignment, before b is changed. I cover the members that the test goes on to modify: the oil table, eos.tc, gasOilTable.sat and kValues.kvTable. The last three are indexed at element 0 shortly afterwards, so a missing copy would be an out-of-range write. ASSERT_EQ suits them because it stops the test before that happens. For the oil table I check the kind, the row count and all eight columns, with the column number in the failure message.

The self-assignment check has a similar hole. PVTPhase keeps its row count in a member separate from its columns. An operator= that clears the columns and then copies the count from the same object still reports 2 rows, although the comment says that clearing the target first would be noticed. I therefore save the pressure column before a = a and compare it afterwards: the emptied column would differ from the saved pressures. EosData also has its own assignment operator, so eos.tc must still be {1, 2, 3}.

I compare the table columns with values read from the object rather than with literals. How setTable distributes a PVDO record over the columns is a separate question and probably belongs in the table's own tests. The existing independence checks stay, because equality straight after the assignment would also hold for shared storage. The documented behaviour of both assignment operators already satisfies the new expectations.

@@ -93,6 +93,15 @@
   a.gasOilTable.resize(3);
   FluidData b;
   b = a;
+  // The copy must hold the data of the source before it is changed: the checks further down read
+  // only the source, so they would not notice a member that the assignment skips.
+  EXPECT_EQ(b.oilTable.tableKind(), PVTPhase::kDeadTable);
+  EXPECT_EQ(b.oilTable.rows(), 2);
+  for (int c = 0; c < PVTPhase::kColumns; ++c)
+    EXPECT_EQ(b.oilTable.column(c), a.oilTable.column(c)) << "column " << c;
+  ASSERT_EQ(b.eos.tc, a.eos.tc);
+  ASSERT_EQ(b.gasOilTable.sat, a.gasOilTable.sat);
+  ASSERT_EQ(b.kValues.kvTable, a.kValues.kvTable);
   b.oilTable.setProperty("SurfaceDensity", 800.0);
   b.oilTable.setTable({1, 1, 1}, "PVDO");
   b.eos.tc[0] = 77;
@@ -103,9 +112,12 @@
   EXPECT_EQ(a.eos.tc[0], 1.0);
   EXPECT_EQ(a.gasOilTable.sat[0], 0.0);
   EXPECT_DOUBLE_EQ(a.kValues.kvTable[0][0][0], 0.1);
-  // Self-assignment must keep the two rows; clearing the target before reading the source would
-  // lose them.
+  // Self-assignment must keep the two rows and their values; clearing the target before reading the
+  // source would lose them. The row count is stored apart from the columns, so both are checked.
+  const std::vector<double> pressures = a.oilTable.column(PVTPhase::kPressure);
   a = a;
+  EXPECT_EQ(a.oilTable.column(PVTPhase::kPressure), pressures);
+  EXPECT_EQ(a.eos.tc, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(a.oilTable.rows(), 2);
 }
 
